When an object breaks the size limits because of its sub-objects, "Object exceeds 128k" and "Too much variable space is declared" are reported at whatever source position happened to be current, which says nothing about the cause. The error should point at the sub-object's file name in the source: the file whose body runs past the code limit, or the file of the instance whose variables do. If the object's own code or variables are already too large, no sub-object should be blamed and the position should stay as it is today. Messages, limits and successful output must not change.

CheckBodySize and CheckVarSize compare a byte count with SizeFieldLimit and call ErrorAbort with a fixed message. ErrorAbort records only the message; the position a user sees is whatever ErrorStart and ErrorFinish hold at that moment. Neither check sets them, and neither do the lines around the calls, so the reported span is left over from earlier work. For a limit that is only discovered while sub-objects are being joined, that span has no connection with the cause.

The information needed for a better position already exists. Interface keeps ObjFileNameStart and ObjFileNameFinish for each object file, and AddFileName fills such tables from the span of the name. SourceSpan and SetSpan are meant for reporting an error elsewhere later. So I give both checks a span argument and call SetSpan only when the limit is broken. Setting the span before each check would be shorter, but it would also move the position of any later, unrelated error in a compile that passes these checks.

The delicate part is which file to name. AppendSubObject checks SubObjStart[file], which is the image length before the body of that file is copied. If this start is too large, the file about to be appended is not what crossed the limit: the body before it is. Blaming index file would therefore accuse an innocent neighbour. The right answer is the file at file - 1, or the object's own code when file is 0.

FinishObject has the same question with bodyLength. The check in AppendSubObject covers only starts, so a last body that begins within the limit and ends beyond it is caught only there. I put the rule in one helper, LastBodySpan, which takes the number of appended files. It returns the name span of the last of them, or CurrentSpan() when the count is zero. AppendSubObject passes file and FinishObject passes Interface.ObjFileCount, so both checks follow the same rule.

Take own code of 0x8000 bytes, a first file with a body of 0x1A000 bytes and a second with 0x100 bytes. The second body would start at 0x22000, which is above the limit of 0x1FFF0. Today the compile stops with "Object exceeds 128k" at the leftover span; with the new check it stops with the same message at the name of the first file. If the second file is absent, bodyLength is 0x22000 in FinishObject, and the error again lands on the first file. The culprit does not depend on whether something follows it.

I considered checking the end of each body inside AppendSubObject, which would make the attribution more direct. However, DistillObjects probably runs between appending and finishing and can shrink the image, so an earlier end check might reject an object that compiles today. I keep the comparisons where they are. If the distilled image is still too large, FinishObject names the last file appended, which remains a sensible place to start looking.

Variables need one extra step. FillObjTable adds each instance's area to Var.VarSpace and checks the sum afterwards, so an object whose own variables already exceed the limit fails on its first instance. Naming that instance's file would be wrong, so I check Var.VarSpace once before the loop with CurrentSpan(). Inside the loop the sum was within the limit before the addition, and any overflow belongs to the instance just added. An object without instances but with too many variables now stops here instead of at the equivalent check in FinishObject, with the same message.

For example, own variables of 0x1000 bytes and two instances of a file that needs 0x10000 bytes give 0x11000 after the first instance and 0x21000 after the second. The second sum fails, and the error now points at that file's name. With own variables of 0x30000 bytes and one small instance, the check before the loop fails and the current span is kept. The name tables hold one span per file, so instances declared on different lines share the position recorded for their file; finding the exact declaration would need data that is not stored in those tables.

Tests should pin ErrorStart and ErrorFinish as well as the message. The useful cases are a body overflow followed by another file, an overflow in the last file, an overflow by a second instance's variables, and own code or own variables that are too large while a sub-object is present. A compile within the limits should leave the span alone and produce the same bytes, since the new code writes nothing to Obj and calls SetSpan only on failure.

@@ -13,13 +13,32 @@
 constexpr const char* BodyTooLargeMessage = "Object exceeds 128k";
 constexpr const char* VarTooLargeMessage = "Too much variable space is declared";
 
+// Where the source names a sub-object file.
+SourceSpan ObjFileNameSpan(uint32_t file) {
+  return SourceSpan{Interface.ObjFileNameStart[file], Interface.ObjFileNameFinish[file]};
+}
+
+// Where to report that the image is too long once the first fileCount sub-object files are in it:
+// the name of the last of them, or the current span while there is only the object's own code.
+SourceSpan LastBodySpan(uint32_t fileCount) {
+  if (fileCount == 0) return CurrentSpan();
+  return ObjFileNameSpan(fileCount - 1);
+}
+
 // Sizes and offsets beyond what the 13-bit fields of the header and the ObjEntry longs hold
-// would be stored wrongly, so they stop the compile.
-void CheckBodySize(uint32_t bytes) {
-  if (bytes > SizeFieldLimit) ErrorAbort(BodyTooLargeMessage);
+// would be stored wrongly, so they stop the compile with an error at the given span. The span in
+// ErrorStart and ErrorFinish is left alone when the size is within the limit.
+void CheckBodySize(uint32_t bytes, SourceSpan span) {
+  if (bytes > SizeFieldLimit) {
+    SetSpan(span);
+    ErrorAbort(BodyTooLargeMessage);
+  }
 }
-void CheckVarSize(uint32_t bytes) {
-  if (bytes > SizeFieldLimit) ErrorAbort(VarTooLargeMessage);
+void CheckVarSize(uint32_t bytes, SourceSpan span) {
+  if (bytes > SizeFieldLimit) {
+    SetSpan(span);
+    ErrorAbort(VarTooLargeMessage);
+  }
 }
 
 void PadOwnCode() {
@@ -31,7 +50,8 @@
   const uint8_t* data = Interface.ObjFileData + Interface.ObjFileOffset[file];
   ObjFileHeader header = ReadObjFileHeader(data);
   Objects.SubObjStart[file] = Interface.ObjLength;
-  CheckBodySize(Objects.SubObjStart[file]);
+  // A start beyond the limit is the fault of what lies before it, not of this file.
+  CheckBodySize(Objects.SubObjStart[file], LastBodySpan(file));
   Objects.SubObjVarSize[file] = header.VarSize16 * SizeUnit;
   const uint8_t* body = data + ObjFileHeaderSize;
   for (uint32_t i = 0; i < header.CodeSize16 * SizeUnit; i++) EmitByte(body[i]);
@@ -40,12 +60,14 @@
 // Replaces the file-index placeholder of each ObjEntry long with the instance's body offset and
 // its variable offset, and extends the variable space by the instance's area.
 void FillObjTable() {
+  // The object's own variables come first, so that no instance is blamed for them.
+  CheckVarSize(Var.VarSpace, CurrentSpan());
   for (uint32_t i = 0; i < Objects.ObjInstanceCount; i++) {
     uint8_t* entry = Interface.Obj + Objects.ObjTableStart + i * ObjEntrySize;
     uint32_t file = ReadLong(entry);
     WriteLong(entry, MakeObjEntry(Objects.SubObjStart[file], Var.VarSpace));
     Var.VarSpace += Objects.SubObjVarSize[file];
-    CheckVarSize(Var.VarSpace);
+    CheckVarSize(Var.VarSpace, ObjFileNameSpan(file));
   }
 }
 
@@ -64,8 +86,9 @@
 
 void FinishObject() {
   uint32_t bodyLength = Interface.ObjLength;
-  CheckBodySize(bodyLength);
-  CheckVarSize(Var.VarSpace);
+  // Appending checked only where each body starts; the end of the last one is checked here.
+  CheckBodySize(bodyLength, LastBodySpan(Interface.ObjFileCount));
+  CheckVarSize(Var.VarSpace, CurrentSpan());
   uint32_t header = MakeObjFileHeader(bodyLength, Var.VarSpace);
   EmitByte(0);
   for (uint32_t i = 0; i < PubCon.PubConListLength; i++) EmitByte(PubCon.PubConList[i]);
